The publish run tests that check a failed or cancelled run leaves the folder as it was publish web folders, loose or packed. A Windows executable is a single file written directly under the user's name, so its replacement and restoration follow a different path that these tests leave unchecked.

Please cover unpacked executable output: failed and cancelled runs, a declined replacement, an older executable that cannot be moved aside, and a successful replacement. An older web book in the same folder must stay untouched, because losing a neighbouring book would be serious.

The restoration test is driven by a table with three columns: `outcome`, `zip` and `reason`. The output kind is missing from it, because the body calls `r.start(out, 0, "MyBook", ...)` with a literal 0. Its five rows therefore vary how the job ends and whether the web folder is packed, but they always publish a web folder. The summary at the top of the file reflects this: it names the mobile companion folder and the index.zip naming, and says nothing of executables.

An executable deserves its own rows because it differs from both web forms. An unpacked web folder has companions, `files` and `mobile`, which are moved along with the page. A packed one is written as `index` and renamed afterwards. An executable has neither: its only target is the file with the user's name and the `.exe` extension, and the engine writes straight to that path. A mistake in how targets are chosen for this kind could move a neighbouring web book aside, and the present rows would not notice.

The simplest extension is a `kind` column in the existing table. The body already takes a snapshot, starts, optionally cancels, waits and compares, and all of that applies to an executable unchanged. A separate restoration test would duplicate those steps, including the check that a second start is declined while a cancelled job is still ending. I therefore add one failed and one cancelled executable row, and pass `kind` to `start` where 0 stands now.

The numbers 0 and 3 say little in a table that already has several values per row. I name them `kWebFolder` and `kExecutable` next to the helper. The value 3 is the record's number for a Windows executable, and the stand-in job already writes `.exe` when it sees that number, so the support code needs no change. I use the names only where the table needs a kind and in the new executable cases.

The cancelled case has a trap. At present the body checks that `out + "/mobile"` is absent for a loose web folder, or `out + "/MyBook.zip"` for a packed one. That works because the stand-in writes its half-finished output elsewhere: into `files`, or into `index.zip`. For an executable it writes `MyBook.exe` itself, so an absence check on that path would fail or pass depending on timing, even though the older file had been moved correctly.

For that kind I look at the backup's record instead. `backupPathDict()` maps each original path to its copy, so its keys should be exactly `out + "/MyBook.exe"`. This is stronger than an absence check, since it also shows that the page, `files` and `mobile` were not moved. I add a check that the bytes at the path are not `older program`. It holds whether the job has not yet created its file, in which case `readFile` gives empty bytes, or has already written `half written`. The web rows keep their existing check as it is.

Take the cancelled executable as an example. The folder starts with `MyBook.exe` holding `older program`, beside a web book and two archives. With the present call the kind is 0, so the run moves the web book's items and never treats `MyBook.exe` as a target. With `kind` equal to 3, the only recorded original is `MyBook.exe`. The job leaves `half written` there, and after the cancellation the snapshot comparison requires `older program` to be back.

I write the older executable for every row, not just the executable ones. It then becomes part of the `before` snapshot for the web rows too, and they gain the reverse guarantee: publishing a web book, loose or packed, leaves an executable of the same name alone. The comment on the snapshot mentions only the two archives, so it has to be extended to say this.

The table covers only runs that do not write a book, so declining, blocking and success need a test of their own. I start it with a full older web book plus `MyBook.exe` and answer the first question with no. The start should be `Declined`, and `asked` should hold one entry, `out + "/MyBook.exe"`, without the `companion ` prefix that the helper puts before questions about companion folders. No job may have been made, and the folder must match its snapshot.

Next comes a rename function that refuses `MyBook.exe` with `EACCES`. The start should be `Blocked`, with that path and a reason in `blockage`, no restore failures because nothing had been moved, still no job, and an unchanged folder. I then put `PublishBackup::systemRename` back, so the last start in the test works with real renames and the refusal does not leak into it.

The successful start pins down the rest. The job should receive the name `MyBook`, not `index`. I take the earlier snapshot, change only the `MyBook.exe` entry to `new archive`, which is what the stand-in writes for any single-file kind, and compare the whole folder with it. That one comparison shows both that the executable is replaced and that the web book survives. The project path and the report path should both be the executable, since the report shows a page only for a web folder. The newest recent entry should carry the title, that same path and kind 3.

I leave the combination of an executable and packing out of this work. A packed executable is meant to be a `.zip`, whereas the stand-in chooses `.exe` from the kind alone, so testing it properly would start with the stand-in. Everything here relies on the declared contracts of the run, the backup and the recent list, and the program itself needs no change. What I would still check when running the suite is that the recent entry for an executable takes its name from the title, as I expect it does.

@@ -4,7 +4,8 @@
  * job fails or is cancelled. The Run helper wires a run to a FakeOutputJob maker, scripted replace
  * answers and signal recorders. Each start is paired with finished, which waits for the finished
  * signal and for isStart to turn false. The tests cover restoring, the mobile companion folder,
- * the index.zip naming, failed moves, progress filtering and per-job security keys.
+ * the index.zip naming, executables beside a web book, failed moves, progress filtering and
+ * per-job security keys.
  */
 #include "FakeOutputJob.h"
 #include "TestFiles.h"
@@ -23,6 +24,11 @@
 using namespace TestFiles;
 
 namespace {
+
+// Output kinds by the numbers a record stores: a web folder, and a Windows executable, which is
+// one file without companion folders.
+constexpr int kWebFolder = 0;
+constexpr int kExecutable = 3;
 
 // A run through a stand-in engine, answering its questions from answers (yes when
 // none is left) and keeping what it was asked and what it reported.
@@ -108,37 +114,49 @@
     void failedAndCancelledRunsLeaveTheFolderAsItWas_data()
     {
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("zip");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("web folder, failed") << int(FakeOutputJob::Fail) << false << "The disk is full.";
-        QTest::newRow("web folder, cancelled") << int(FakeOutputJob::WaitForCancel) << false << "";
-        QTest::newRow("packed, failed") << int(FakeOutputJob::Fail) << true << "The disk is full.";
-        QTest::newRow("packed, cancelled") << int(FakeOutputJob::WaitForCancel) << true << "";
+        QTest::newRow("web folder, failed") << int(FakeOutputJob::Fail) << kWebFolder << false << "The disk is full.";
+        QTest::newRow("web folder, cancelled") << int(FakeOutputJob::WaitForCancel) << kWebFolder << false << "";
+        QTest::newRow("packed, failed") << int(FakeOutputJob::Fail) << kWebFolder << true << "The disk is full.";
+        QTest::newRow("packed, cancelled") << int(FakeOutputJob::WaitForCancel) << kWebFolder << true << "";
+        QTest::newRow("executable, failed") << int(FakeOutputJob::Fail) << kExecutable << false << "The disk is full.";
+        QTest::newRow("executable, cancelled") << int(FakeOutputJob::WaitForCancel) << kExecutable << false << "";
         // An unknown status is expected as 7 in the result rather than as the job's own status.
-        QTest::newRow("unknown status") << int(FakeOutputJob::UnknownStatus) << false << "";
+        QTest::newRow("unknown status") << int(FakeOutputJob::UnknownStatus) << kWebFolder << false << "";
     }
 
     void failedAndCancelledRunsLeaveTheFolderAsItWas()
     {
         QFETCH(int, outcome);
+        QFETCH(int, kind);
         QFETCH(bool, zip);
         QFETCH(QString, reason);
         // The data tag names the folder, so each row writes into its own.
         const QString out = folder(QTest::currentDataTag());
         writeOlderBook(out, "MyBook");
         writeFile(out + "/MyBook.zip", "older archive");
-        // Both archives are part of the snapshot, so a packed run must leave index.zip as found
-        // too.
+        writeFile(out + "/MyBook.exe", "older program");
+        // Both archives and the executable are part of the snapshot, so a packed run must leave
+        // index.zip as found too, and no kind may disturb the output of another.
         writeFile(out + "/index.zip", "someone's index");
         const auto before = folderContents(out);
         Run r{FakeOutputJob::Outcome(outcome)};
-        QCOMPARE(r.start(out, 0, "MyBook", zip ? packed : nullptr), PublishRun::StartOutcome::Running);
+        QCOMPARE(r.start(out, kind, "MyBook", zip ? packed : nullptr), PublishRun::StartOutcome::Running);
         QVERIFY(r.run.isStart());
         if (outcome == FakeOutputJob::WaitForCancel) {
             // Waiting until the job runs means the older items have already been moved aside.
             QTRY_VERIFY(r.job()->running);
             // The older items are out of the way while the job writes.
-            QVERIFY(!QFileInfo::exists(zip ? out + "/MyBook.zip" : out + "/mobile"));
+            if (kind == kExecutable) {
+                // The job writes to the older executable's own path, so that path may exist again
+                // already; the backup tells what was moved, and that it was nothing else.
+                QCOMPARE(r.run.backup().backupPathDict().keys(), QStringList{out + "/MyBook.exe"});
+                QVERIFY(readFile(out + "/MyBook.exe") != QByteArray("older program"));
+            } else {
+                QVERIFY(!QFileInfo::exists(zip ? out + "/MyBook.zip" : out + "/mobile"));
+            }
             // Cancel returns at once; the end follows once the job has stopped, and no
             // other run starts before it.
             r.run.cancel();
@@ -237,6 +255,47 @@
         // Only index.zip is in the folder: nothing was renamed and nothing else was left.
         QCOMPARE(folderContents(plain), (QMap<QString, QByteArray>{{"index.zip", "new archive"}}));
         QCOMPARE(r.result->reportPath, plain + "/index.zip");
+    }
+
+    void anExecutableReplacesOnlyTheOlderOne()
+    {
+        const QString out = folder("executable");
+        // A web book of the same name shares the folder, and none of its items is in the way.
+        writeOlderBook(out, "MyBook");
+        writeFile(out + "/MyBook.exe", "older program");
+        auto expected = folderContents(out);
+        Run r(FakeOutputJob::Write);
+        r.answers = {false};
+        QCOMPARE(r.start(out, kExecutable), PublishRun::StartOutcome::Declined);
+        // The only question is about the executable, not about the page, files or mobile.
+        QCOMPARE(r.asked, QStringList{out + "/MyBook.exe"});
+        QCOMPARE(r.jobsMade, 0);
+        QCOMPARE(folderContents(out), expected);
+
+        // An older executable that cannot be moved aside stops the start.
+        r.run.backup().setRenameFunction([](const QString &from, const QString &to) {
+            return from.endsWith("/MyBook.exe") ? EACCES : PublishBackup::systemRename(from, to);
+        });
+        QCOMPARE(r.start(out, kExecutable), PublishRun::StartOutcome::Blocked);
+        QCOMPARE(r.blockage.path, out + "/MyBook.exe");
+        QVERIFY(!r.blockage.reason.isEmpty());
+        QVERIFY(r.blockage.restoreFailures.isEmpty());
+        QCOMPARE(r.jobsMade, 0);
+        QCOMPARE(folderContents(out), expected);
+
+        r.run.backup().setRenameFunction(&PublishBackup::systemRename);
+        QCOMPARE(r.start(out, kExecutable), PublishRun::StartOutcome::Running);
+        QVERIFY(r.finished());
+        QVERIFY(r.result->isWritten());
+        // The job gets the user's name itself, and only the executable differs afterwards.
+        QCOMPARE(r.job()->convertPara().strOutputName(), QStringLiteral("MyBook"));
+        expected["MyBook.exe"] = "new archive";
+        QCOMPARE(folderContents(out), expected);
+        // Project, report and recent entry all name the executable.
+        QCOMPARE(r.result->projectFilePath, out + "/MyBook.exe");
+        QCOMPARE(r.result->reportPath, out + "/MyBook.exe");
+        QCOMPARE(RecentProjectItem::recentProjects().value(0),
+                 RecentProjectItem("A Title", out + "/MyBook.exe", kExecutable));
     }
 
     void movesThatFailLoseNothing()
